The closing line of corvane_download lists when parts were complete, but not which part each time belongs to, so a slow range cannot be told from a fast one. Please add an `--each-part` option that also prints, for each completed part, its start byte, size, when it began receiving, when it was complete and its rate. The summary line keeps its form. The harness's own record of the parts should stay out of the allocation figure in an ordinary run. Options should work in any order, and an unknown option or a part count that is not a positive number should give the usage text and status 2.

The present OnSlotChange handler keeps two things about completed parts. The QSet `done` remembers which slots have already been counted, and the string `partsDone` collects one time per slot in the order in which they finish. By the time the summary is printed, the slot behind each time is gone. Suppose a two-part download has its second range complete at 1204 ms and its first at 1310 ms. The line then says "done at 1.20 1.31 s", and nothing tells me that the range at byte 0 was the late one.

That matters for this harness because the parts are not treated alike. The downloader gives the first running range a larger share of reading than the others when the thread's speed limits the download. Whether that helps or hurts can only be judged per range, with the start byte, the number of bytes and the time spent receiving side by side.

There is a second weakness in the same lines. Once `AllocationCounter::Start()` has been called, the handler itself inserts into a QSet, formats a temporary QString with `asprintf` and appends it to another string. All of that goes to the heap before `AllocationCounter::Stop()` runs, so the harness counts its own notes among the allocations it reports for the program. Adding more text per part in the same way would make that figure worse, so the new details need another form of storage.

I therefore record plain numbers while the parts arrive and format them only at the end. A small struct, `TPartTimes`, holds the slot pointer, the two times, the start byte and the byte count. The vector of these reserves `parts` entries before `StartDownload()` is called. Recording up to that many slots then allocates nothing. If a download ever shows more slots than were asked for, the vector grows and that growth is counted, which I accept because it is not the ordinary run.

An entry is made when a slot's status text is first Downloading or Done, and other statuses are ignored. I compare status texts because the handler already recognises completion that way, and the slot derives its text from its part downloader's state. The first time is kept if the slot later reconnects, so the printed rate covers the whole stretch from first receiving to completion, pauses included. Only the first Done counts, exactly as the set ensures today, so `lastByteMs` keeps its meaning. The start byte and `TransferCount()` are read at that same moment, because a slot may have taken over the range after its own before it is done.

The summary must not change its form, since something probably reads it. `DoneTimes` rebuilds the list by sorting a copy of the entries by `DoneMs` and formatting each with the same " %.2f". The clock only moves forward, so sorting by completion time gives the order in which the present code appends, and two parts that finish in the same millisecond have the same text anyway. For the example above the result is still " 1.20 1.31". The allocation number may come out lower than before, and that is intended.

With `--each-part`, further lines follow the summary, sorted by start byte. Take the same download with 50,000,000 bytes in each range, the first receiving from 10 ms and the second from 12 ms. The first line reads "part from byte 0: 50000000 bytes, receiving at 0.010 s, done at 1.310 s, 38.5 MB/s". The second gives byte 50000000, 0.012 s, 1.204 s and 41.9 MB/s. The lag of the first range is now plain. MB here means a million bytes.

A very small part can be complete within the millisecond in which it is first noticed, or show Done without the handler having seen Downloading. Both times are then equal and a rate would be a division by zero or a meaningless number, so the line ends after the completion time. A slot that was receiving but never reached Done is left out of both outputs, which matches the present list.

The option does not fit the present argument check, which accepts exactly three or five arguments and looks for `--parts` only at index 3. That check also lets mistakes through: `--part 8` has the right number of arguments, so it silently runs with four parts, and `--parts abc` turns into 0 through `toInt()`. A benchmark that quietly measures something else is worse than one that refuses. A negative count would now also make the `reserve` call fail.

I replace the check with a loop over everything after the output name. It accepts `--parts N` and `--each-part` in either order, and anything else clears `usable`. `toInt(&usable)` reports text that is no number, and a count below 1 is refused beside it. All of these end in the existing usage message and status 2. The calls that are correct today, with no option or with `--parts` and a positive number, behave as before.

A check of this should pin down three things. The summary line should keep its form with and without the new option. With it, there should be one further line per completed part, in ascending start-byte order, with byte counts adding up to the file size for a plain download from a local server. Finally, `--part 8`, `--parts abc`, `--parts 0` and a trailing `--parts` should each return 2. Rates and times vary from run to run, so only their presence is worth asserting.

@@ -1,10 +1,12 @@
-// corvane_download URL OUTPUT [--parts N]
+// corvane_download URL OUTPUT [--parts N] [--each-part]
 // Downloads URL into OUTPUT as the program does: a TDownloader splits it into N parts
 // (default 4), building the target while the bytes arrive, and the part combiner joins
 // what is left. Exit status 0 only when the file was joined. On stderr: the parts, how
 // long fetching and joining took, the time from the last byte to "Done", the heap allocations made while the parts arrived (after
 // the split), and the CPU time of the main thread (the one that runs every socket,
-// timer and slot; the combiner works on its own).
+// timer and slot; the combiner works on its own). With --each-part a line for each
+// completed part follows, in the order of the file: its first byte, its size, when it
+// began to receive, when it was complete, and its rate between the two.
 #include "bench/AllocationCounter.h"
 #include "engine/CombineParts.h"
 #include "engine/Downloader.h"
@@ -13,12 +15,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 // Loopback needs no ping, and ICMP may need privileges the bench does not have.
@@ -26,6 +29,42 @@
 public:
     std::optional<int> Ping(const QString&) override { return 1; }
 };
+
+// What is noted of a part while it arrives: numbers only, so that noting them does not
+// add to the allocations counted.
+struct TPartTimes {
+    const TPartDownloadSlot* Slot = nullptr;
+    qint64 ReceivingMs = 0; // when it was first seen downloading (or done)
+    qint64 DoneMs = -1;     // when it was complete; -1 until then
+    qint64 StartByte = 0;   // this and Bytes are set once it is complete
+    qint64 Bytes = 0;
+};
+
+// When each part was complete, in seconds, in the order they finished.
+QString DoneTimes(std::vector<TPartTimes> times)
+{
+    std::ranges::sort(times, {}, &TPartTimes::DoneMs);
+    QString text;
+    for (const TPartTimes& part : times)
+        if (part.DoneMs >= 0)
+            text += QString::asprintf(" %.2f", part.DoneMs / 1000.0);
+    return text;
+}
+
+void PrintEachPart(std::vector<TPartTimes> times)
+{
+    std::ranges::sort(times, {}, &TPartTimes::StartByte);
+    for (const TPartTimes& part : times) {
+        if (part.DoneMs < 0)
+            continue;
+        std::fprintf(stderr, "part from byte %lld: %lld bytes, receiving at %.3f s, done at %.3f s", part.StartByte,
+                     part.Bytes, part.ReceivingMs / 1000.0, part.DoneMs / 1000.0);
+        const qint64 tookMs = part.DoneMs - part.ReceivingMs;
+        if (tookMs > 0) // too quick to measure otherwise
+            std::fprintf(stderr, ", %.1f MB/s", double(part.Bytes) / 1000.0 / double(tookMs));
+        std::fprintf(stderr, "\n");
+    }
+}
 
 double MainThreadCpuSeconds()
 {
@@ -42,10 +81,18 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     int parts = 4;
-    if (arguments.size() == 5 && arguments[3] == "--parts")
-        parts = arguments[4].toInt();
-    if (arguments.size() != 3 && arguments.size() != 5) {
-        std::fprintf(stderr, "usage: corvane_download URL OUTPUT [--parts N]\n");
+    bool eachPart = false;
+    bool usable = arguments.size() >= 3;
+    for (qsizetype i = 3; usable && i < arguments.size(); ++i) {
+        if (arguments[i] == "--each-part")
+            eachPart = true;
+        else if (arguments[i] == "--parts" && i + 1 < arguments.size())
+            parts = arguments[++i].toInt(&usable);
+        else
+            usable = false;
+    }
+    if (!usable || parts < 1) {
+        std::fprintf(stderr, "usage: corvane_download URL OUTPUT [--parts N] [--each-part]\n");
         return 2;
     }
     // The settings and the part files must not land in the user's own folders.
@@ -66,16 +113,23 @@
         std::fprintf(stderr, "corvane_download: %s\n", qPrintable(d->StatusText));
         app.exit(1);
     };
-    QString partsDone; // when each part was complete, in seconds
     qint64 lastByteMs = 0; // when the last part was complete
-    QSet<const TPartDownloadSlot*> done;
+    std::vector<TPartTimes> partTimes;
+    partTimes.reserve(size_t(parts)); // now, not while allocations are counted
     downloader.OnSlotChange = [&](TDownloader* d, TPartDownloadSlot* slot) {
         if (d->Slots.NumberOfSlots() == parts && d->DownloadInfo->StateCode == pdsDownloading)
             AllocationCounter::Start();
-        if (slot->StatusText == StatusTexts().Done && !done.contains(slot)) {
-            done.insert(slot);
-            lastByteMs = clock.elapsed();
-            partsDone += QString::asprintf(" %.2f", lastByteMs / 1000.0);
+        const bool complete = slot->StatusText == StatusTexts().Done;
+        if (!complete && slot->StatusText != StatusTexts().Downloading)
+            return;
+        const qint64 nowMs = clock.elapsed();
+        auto part = std::ranges::find(partTimes, slot, &TPartTimes::Slot);
+        if (part == partTimes.end())
+            part = partTimes.insert(part, TPartTimes{slot, nowMs});
+        if (complete && part->DoneMs < 0) {
+            part->DoneMs = lastByteMs = nowMs;
+            part->StartByte = slot->StartByte;
+            part->Bytes = slot->TransferCount();
         }
     };
     downloader.OnAllPartsDone = [&](TDownloader* d) {
@@ -88,9 +142,11 @@
                 std::fprintf(stderr, "corvane_download: %s\n", qPrintable(result.Message));
             std::fprintf(stderr, "parts %d (done at%s s), fetched in %.2f s, joined in %.2f s, last byte to done "
                          "%.3f s, allocations %llu, main thread cpu %.3f s\n",
-                         joined, qPrintable(partsDone), fetchedMs / 1000.0, (clock.elapsed() - fetchedMs) / 1000.0,
-                         (clock.elapsed() - lastByteMs) / 1000.0,
+                         joined, qPrintable(DoneTimes(partTimes)), fetchedMs / 1000.0,
+                         (clock.elapsed() - fetchedMs) / 1000.0, (clock.elapsed() - lastByteMs) / 1000.0,
                          static_cast<unsigned long long>(AllocationCounter::Count()), MainThreadCpuSeconds());
+            if (eachPart)
+                PrintEachPart(partTimes);
             status = result.Ok ? 0 : 1;
             app.exit(status);
         });
